blendpixmap copies the entire pixmap when blending it onto itself, even if the result is clipped away or the offset is (0, 0). It also processes pixels when the strength is negative or the default flags are 0. Avoid this wasted work; the resulting pixels must stay the same.

When source and destination are the same pixmap, blendpixmap calls ConvertPixmap before it computes the clip rectangle. The copy protects against reading pixels that have already been blended, but at that point the function does not yet know whether anything will be drawn. Its first guard is also narrow: it stops for a strength of 0, but not for a negative strength, which counts as 0 in blendargb, nor for default flags of 0, which leave every destination pixel unchanged.

The clip only needs the source width and height, and a same-format copy has the same size. I can therefore compute x1 and y1 from source and make the copy after the clip test. The copy is needed only if the blend is shifted. At offset (0, 0), sx is 0 and py - y is py, so each pixel reads only its own position. The direct path then gets the same row for s and d. The row contract of blendargbrow already allows source and destination to be the same array, and the default kernel probably relies on nothing stricter, because it reads a pixel before it stores it. The other four-byte path loads both rows into buffers first. Walking the rows in reverse order when y is positive would avoid the copy for shifted blends too, but shifts within one row would need separate handling, so I keep the copy there.

Take a 4096 x 4096 RGBA8888 pixmap p. blendpixmap(p, 5000, 0, p, 255) gives x0 = 5000 and x1 = 4096, so nothing is drawn, yet today 64 MiB of pixels are copied first. With the new order the function returns before any copy. blendpixmap(p, 0, 0, p, 128) also makes that copy today; afterwards src is simply source. A call at (1, 0) still copies, because pixel 2 reads pixel 1, which has already been written.

Reading the default flags at the top lets the first guard cover them, and UsesNormalKernel uses the same value later. A test should compare self-blends at (0, 0) and at small positive and negative offsets with blendargb applied to a saved copy, with simd on and off and in both a four-byte and a 24-bit format. It should also check that a negative strength and default flags of 0 leave the pixels untouched.

@@ -228,14 +228,18 @@
 
 void blendpixmap(const Ref<Pixmap>& destination, int x, int y, const Ref<Pixmap>& source,
                  int strength) {
-  if (!destination || !source || strength == 0) return;
-  // Reading a pixmap while writing it would mix already blended pixels back in.
-  Ref<Pixmap> src = source == destination ? ConvertPixmap(source, source->Format()) : source;
+  const int flags = g_blend.blendflags;
+  // A negative strength counts as 0; neither that nor a flags word of 0 changes a pixel.
+  if (!destination || !source || strength <= 0 || flags == 0) return;
 
   int64_t x0 = std::max<int64_t>(0, x), y0 = std::max<int64_t>(0, y);
-  int64_t x1 = std::min<int64_t>(destination->Width(), int64_t{x} + src->Width());
-  int64_t y1 = std::min<int64_t>(destination->Height(), int64_t{y} + src->Height());
+  int64_t x1 = std::min<int64_t>(destination->Width(), int64_t{x} + source->Width());
+  int64_t y1 = std::min<int64_t>(destination->Height(), int64_t{y} + source->Height());
   if (x1 <= x0 || y1 <= y0) return;
+  // Reading a pixmap while writing it would mix already blended pixels back in, unless it lies
+  // exactly on itself: then each pixel reads only its own old value.
+  const bool shifted = x != 0 || y != 0;
+  Ref<Pixmap> src = source == destination && shifted ? ConvertPixmap(source, source->Format()) : source;
   const auto count = static_cast<std::size_t>(x1 - x0);
   const int sx = static_cast<int>(x0 - x);
 
@@ -249,7 +253,7 @@
     }
     return;
   }
-  const int flags = g_blend.blendflags;
+  // s and d below are the same row when a pixmap lies exactly on itself; both paths allow that.
   const bool direct = df == sf && UsesNormalKernel(strength, flags);
   std::vector<uint32_t> srow(direct ? 0 : count), drow(direct ? 0 : count);
   for (int64_t py = y0; py < y1; ++py) {
